The open and save dialogs forget which filter the user picked. Each open dialog starts on the default filter, and so does each save dialog whose proposed name has no extension that a filter matches. Someone who saves several images as PNG has to pick that filter again every time, and an extensionless name otherwise gets the wrong format. While the program runs, each of the two dialogs should start on the filter it was last accepted with, if it still offers that filter. A matching extension in the proposed save name keeps priority, and cancelling changes nothing.

Both dialogs already carry one thing from one use to the next, namely the folder, which Remember stores in gFolder after a successful choice. The filter gets no such treatment. DibFileOpenDlg calls getOpenFileName without a selected-filter argument, so it can neither preselect a filter nor learn which one the user picked. DibFileSaveDlg does pass &selected, but it uses the returned value only to complete a name without an extension and then lets it go.

In the save dialog this affects more than convenience, because the selected filter decides the extension of a bare name. Suppose the user picks PNG Files and types "scan", which gives "scan.png". The next save proposes "scan2", which has no extension, so selected stays empty and Qt starts on the first entry, which is BMP Files in the default save filter. Accepting that gives "scan2.bmp". With the filter remembered, selected starts as "PNG Files (*.png *.PNG)" and the same acceptance gives "scan2.png".

I want to store the label of the chosen filter, not the whole Qt entry. An entry includes its patterns, and those can differ between two filter texts that use the same label, in which case a comparison of whole entries would miss the match. BareLabel already reduces "PNG Files (*.png *.PNG)" to "PNG Files", so I can use it both when storing a label and when looking it up. An index into the list would be worse still, because it would point at an unrelated filter as soon as a caller passes a different filter text.

The open and save dialogs need separate memories. Choosing a broad filter while browsing says nothing about the format the user wants to write, and the two lists need not offer the same entries. Within one kind of dialog a single label is enough. If a caller passes its own filter text and the user accepts a filter from it, that label replaces the earlier one. A later dialog that does not offer the label gets an empty selected and starts on Qt's default, as it does today.

In the save dialog the order of precedence matters. The loop over the entries sets selected when the proposed extension matches one of them, and that should keep winning: a proposal of "photo.jpg" must start on JPG Files even if the last save was a PNG. So the remembered filter only becomes the initial value of selected, and the loop overrides it on a match. A proposal such as "photo.webp", which matches no default save filter, now starts on the remembered filter instead of the first one. Its name already has an extension, so nothing is appended to it.

Cancelling must leave the memory alone. Both functions return 0 on an empty chosen before they reach Remember, so that is the right place to store the label next to the folder. Remember then needs the selected entry and the label to update. I also skip an empty entry there, so that a dialog which reports no filter does not wipe out a useful earlier choice.

The viewer's save commands call DibFileInitialize right before DibFileSaveDlg, so initialization must not reset the labels, or the feature would never take effect for them. I therefore leave initialization to the owner and the folder, and I say so in the comment at the top of the file. The public signatures stay as they are, and the labels live only in memory, so no saved setting is involved. The first dialog of a run passes an empty selected filter, unless it is a save whose proposed extension matches an entry, and Qt treats an empty one like no preselection.

The dialogs are modal, so a test probably has to drive them through a timer with the non-native dialog. It should accept a save with PNG Files, then save an extensionless name and expect ".png". It should also check that a ".jpg" proposal still selects JPG Files, that a cancelled dialog keeps the earlier filter, and that a filter text without the remembered label falls back to its first entry. For the open dialog, one accepted choice followed by a second dialog is enough, together with a check that it leaves the save filter alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Qt file dialogs for opening and saving images and converts the program's filter text
- * into Qt's filter syntax. An owner widget and the last used folder are kept in file-level state.
- * DibFileInitialize sets both, each successful dialog updates the folder, and a null owner passed
- * to a dialog falls back to the stored one.
+ * into Qt's filter syntax. An owner widget, the last used folder and the last chosen filter of
+ * each dialog are kept in file-level state. DibFileInitialize sets the owner and the folder, each
+ * successful dialog updates the folder and its own filter, and a null owner passed to a dialog
+ * falls back to the stored one.
  */
 #include "pixwork/dibfile.h"
 
@@ -30,9 +31,24 @@
   return open > 0 && label.endsWith(QLatin1Char(')')) ? label.left(open).trimmed() : label;
 }
 
-void Remember(const MyString& path) {
+// Labels of the filters last chosen in the open and in the save dialog, empty until one is chosen.
+// Only the label is kept, as its patterns can differ from one filter text to another.
+QString gOpenLabel;
+QString gSaveLabel;
+
+// The entry of a Qt filter that has the given label, or empty when the filter does not offer it.
+QString EntryOfLabel(const QString& qtFilter, const QString& label) {
+  if (label.isEmpty()) return QString();
+  for (const QString& entry : qtFilter.split(QStringLiteral(";;")))
+    if (BareLabel(entry) == label) return entry;
+  return QString();
+}
+
+// Keeps the folder of a chosen path and, in *label, the filter entry it was chosen with.
+void Remember(const MyString& path, const QString& entry, QString* label) {
   const MyString folder = path.GetStringPath();
   if (!folder.IsEmpty()) gFolder = folder.ToQString();
+  if (!entry.isEmpty()) *label = BareLabel(entry);
 }
 
 }  // namespace
@@ -74,13 +90,15 @@
 
 int DibFileOpenDlg(QWidget* owner, MyString* path, MyString* title, const MyString& filter) {
   if (!path) return 0;
+  const QString qtFilter = QtFileDialogFilter(filter.IsEmpty() ? GetOpenFilter() : filter);
+  // Start with the filter chosen last time, if this dialog offers it.
+  QString selected = EntryOfLabel(qtFilter, gOpenLabel);
   const QString chosen =
-      QFileDialog::getOpenFileName(Owner(owner), QObject::tr("Open"), gFolder,
-                                   QtFileDialogFilter(filter.IsEmpty() ? GetOpenFilter() : filter));
+      QFileDialog::getOpenFileName(Owner(owner), QObject::tr("Open"), gFolder, qtFilter, &selected);
   if (chosen.isEmpty()) return 0;
   *path = MyString::FromQString(chosen);
   if (title) *title = path->GetStringTitleExt();
-  Remember(*path);
+  Remember(*path, selected, &gOpenLabel);
   return 1;
 }
 
@@ -90,8 +108,9 @@
                             ? MyString(std::u16string(szSaveFilter, sizeof(szSaveFilter) / 2 - 1))
                             : filter;
   const QString qtFilter = QtFileDialogFilter(text);
-  // Start with the filter of the proposed name's extension.
-  QString selected;
+  // Start with the filter of the proposed name's extension; when no filter has that extension, with
+  // the one chosen last time, if this dialog offers it.
+  QString selected = EntryOfLabel(qtFilter, gSaveLabel);
   const MyString proposed = path->GetStringExtension().ToLower();
   for (const QString& entry : qtFilter.split(QStringLiteral(";;")))
     if (!proposed.IsEmpty() && ExtensionOfQtFilter(entry) == proposed) selected = entry;
@@ -104,6 +123,6 @@
   if (result.GetStringExtension().IsEmpty()) result += ExtensionOfQtFilter(selected);
   *path = result;
   if (title) *title = path->GetStringTitleExt();
-  Remember(*path);
+  Remember(*path, selected, &gSaveLabel);
   return 1;
 }
